The storage test misses two faults in the default boundary configurations. A configuration whose up or down level is not zero passes as default, although levels take part in the order that keys the boundary groups. The configurations held for each stored entry are not examined for default values either. The test should fail in both cases, because a wrong default would group instruments wrongly.

The Storage test takes the first key of boundary_configs(), asserts that it has one configuration per dimension, and then checks four things on each configuration: neither side floats, and both sides have type NO_DIFFUSION. A pde_boundary_config has six fields, though, and the two levels are not covered. Its operator< compares the levels whether or not the sides float, so two configurations that agree on these four properties can still be different keys in the map. The check that is meant to recognise a default configuration is therefore too weak.

The second gap is in what the loop walks over. It only visits the key of the group, while pde_storage also keeps a boundary_key per entry in entries(), and its contract says that every entry gets the default configurations. Nothing in this part of the test compares those keys with anything, so the groups and the entries could disagree unnoticed.

The obvious way to check a level would be up_boundary() or down_boundary(), but asking for the level of a side that does not float is an error, so those accessors are no use here. There is no operator== either. What remains is the ordering itself: if neither config < default_config nor default_config < config holds, the two are equivalent as map keys, which is exactly the property that grouping depends on. I keep the four existing expectations beside this, because they name the wrong field when one fails, whereas the ordering only says that something differs. Since the same checks now apply to the group's key and to each entry's key, they belong in one helper, expect_default_key, and a SCOPED_TRACE with the index tells which entry failed.

Take a configuration with both types NO_DIFFUSION, no floating side, an up level of 100.0 and a down level of 0.0. Under the present loop all four expectations pass. With the ordering checks, default_config < config is true because 0.0 is below 100.0, so the test fails; a level of -100.0 is caught by the opposite comparison. For the other gap, take sizes {3, 40, 20} and an entry whose key is empty. The present loop never looks at that entry, while the helper asserts that its size, 0, equals 3 and fails.

A level of -0.0 still counts as default, because the order treats it as equal to +0, and that is right for a check about keys. An ASSERT_EQ inside a helper leaves only the helper, so after a size mismatch the test goes on to the remaining entries and to the comparison of group with all; the mismatch is still a failure, and the extra output does no harm. Indexing entries() up to c.entries relies on the entry count being asserted beforehand, which is probably done earlier in the test but has to be confirmed. The storage itself needs no change, since its documented defaults satisfy the stricter checks.

@@ -22,6 +22,22 @@
 // an empty range.
 bool all_zero(const tensor<double>& t) {
   return std::all_of(t.begin(), t.end(), [](double v) { return v == 0.0; });
+}
+
+// Expects one default configuration per dimension: both sides NO_DIFFUSION, not floating, at level 0.
+void expect_default_key(const pde_storage::boundary_key& key, size_t dimensions) {
+  ASSERT_EQ(key.size(), dimensions);
+  const pde_boundary_config default_config{};
+  for (const pde_boundary_config& config : key) {
+    EXPECT_FALSE(config.is_up_floating());
+    EXPECT_FALSE(config.is_down_floating());
+    EXPECT_EQ(config.up_type(), pde_boundary_config::boundary_conditions_type::NO_DIFFUSION);
+    EXPECT_EQ(config.down_type(), pde_boundary_config::boundary_conditions_type::NO_DIFFUSION);
+    // The level of a side that does not float cannot be read, yet it takes part in the order that
+    // keys the groups; only a configuration equivalent to the default in that order will do.
+    EXPECT_FALSE(config < default_config);
+    EXPECT_FALSE(default_config < config);
+  }
 }
 
 TEST(ModelCoefficients, ShapesAndStartValues) {
@@ -86,12 +102,11 @@
     // The key holds one configuration per dimension; the group holds entry indices 0 to entries -
     // 1.
     const auto& [key, group] = *storage.boundary_configs().begin();
-    ASSERT_EQ(key.size(), c.sizes.size());
-    for (const pde_boundary_config& config : key) {
-      EXPECT_FALSE(config.is_up_floating());
-      EXPECT_FALSE(config.is_down_floating());
-      EXPECT_EQ(config.up_type(), pde_boundary_config::boundary_conditions_type::NO_DIFFUSION);
-      EXPECT_EQ(config.down_type(), pde_boundary_config::boundary_conditions_type::NO_DIFFUSION);
+    expect_default_key(key, c.sizes.size());
+    // Each entry keeps its own key beside the groups, and that key must be the default one too.
+    for (size_t i = 0; i < c.entries; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      expect_default_key(storage.entries()[i], c.sizes.size());
     }
     std::set<size_t> all;
     for (size_t i = 0; i < c.entries; ++i) all.insert(i);
